The Time Minimum and Time Maximum prompts only take a plain number of seconds, even when the time axis is shown in hours or minutes. To end the axis at an hour and a half, a user has to work out 5400 first, and an answer such as "1h 30m" is dropped without any effect.

Please let both prompts also accept times written with the units h, m and s, alone or combined, such as "2h", "90 m" or "1h 30m". Plain numbers must keep meaning seconds, and text that is not a time must still change nothing.

Both time limit handlers hand their prompt to `promptNumber` with the stored limit as the default text and as the target. `promptNumber` accepts an answer only if the whole text is a number, and anything else changes nothing. The number is then stored directly in `scale.TimeMin` or `scale.TimeMax`, which are in seconds whatever the time base is. The Hours command, however, labels the axis in hours by using a divisor of 3600. A user who sees hours on the axis therefore has to convert to seconds before answering the prompt.

Take the answer "1h 30m" at the Time Maximum prompt. Today it is not a number as a whole, so the limit, the options box and the plot stay as they were. With the change, the text is read as two parts: 1 times 3600 plus 30 times 60, which makes 5400. That value goes into `TimeMax`, the options box gets its number text, and the plot is redrawn. The answer "5400" gives the same limit before and after.

One alternative is to interpret a bare number in the current time base, so that "2" means two hours while Hours is selected. I reject that because it silently changes the meaning of answers people give today, and the default text offered by the prompt is itself in seconds. Accepting an untouched default would then multiply the limit by 3600. Explicit unit letters avoid this, since they only give a meaning to texts that are refused at present.

The rule callback of `promptNumber` looks like a natural hook, but it runs only after the answer has been accepted as a number, so it never sees "2h". Loosening `promptNumber` itself would also let the grid line counts and the analog limits accept time units, which makes no sense there. I prefer a small local function that asks for a time limit, plus a separate one that turns the answer into seconds. Neither has to be a member of `AxisCommands`, so the class declaration stays as it is.

The conversion tries `toNumber` on the complete answer first and returns its result if there is one. This order matters for compatibility: whatever counts as a plain number today, including any notation `toNumber` supports that might contain one of the letters, is settled before the unit parser looks at it. Only a text that would have been refused goes on to the second step.

The unit parser walks through the lower-cased text and closes a part at each h, m or s. Each part must have a number in front of its letter, and the units must go from longest to shortest without repetition. So "1h 30m" and "1h 20s" are fine, while "30m 1h" and "1h 2h" are refused, because they are more likely typing mistakes than intended times. Text left over after the last unit, as in "1h 30", is refused as well. Guessing minutes there would be convenient, but a wrong guess would move the axis without any warning.

Negative limits are possible with plain numbers, so "-90s" should work too. A leading minus is taken off first and applied to the total, so "-1h 30m" means -5400 and not -3600 plus 1800. A minus sign on a later part is refused. The total must also be finite, because multiplying a huge number of hours by 3600 could overflow to infinity, and an infinite limit is of no use to the axis.

The options box needs some care. A plain number is still shown there exactly as typed, as the present handlers do. An answer with units is shown as the resulting seconds instead, because the dialog probably reads that box as a number when its settings are applied, and "2h" could then be taken as 2. Writing the converted number keeps the box and the stored limit in agreement.

The lengths of an hour and a minute are now needed in two roles: as the divisors of the time base and as the factors of the unit letters. I give them names and use those in `mnuHours_Click` and `mnuMin_Click` too, so that both roles share one definition. The values stay 3600 and 60. The prompt wording also stays the same, since something may rely on the exact texts. The declaration comment that says a non-numeric answer changes nothing will deserve a later word about units.

A test should answer the maximum prompt with "2h", "90 m" and "1h 30m", expecting 7200, 5400 and 5400 in `TimeMax` and the same numbers in the options box. It should repeat one case for the minimum, including a negative one. It should also check that "5400" arrives in the box as typed, and that "1h 30", "30m 1h", a lone "h" and an empty answer leave both the limit and the box untouched.

@@ -20,10 +20,63 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tw {
 
 namespace {
+
+// The time units in seconds: the divisors of the time base and the units of a typed time limit.
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerMinute = 60;
+
+// The seconds a typed time stands for. A plain number is seconds. Any other answer has to consist
+// of numbers with their units h, m and s (either case), the longer unit first and each at most
+// once: "2h", "90 m", "1h 30m". A minus sign in front counts for the whole time.
+std::optional<double> timeSeconds(const QString& answer)
+{
+    // The plain number comes first, so the units only give a meaning to texts that have none.
+    if (const std::optional<double> plain = toNumber(answer))
+        return plain;
+    QString text = answer.trimmed().toLower();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text.remove(0, 1);
+    const QString units = QStringLiteral("hms");
+    const double unitSeconds[] = {kSecondsPerHour, kSecondsPerMinute, 1};
+    double sum = 0;
+    qsizetype nextUnit = 0;  // the longest unit still allowed
+    qsizetype start = 0;     // where the present part begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype unit = units.indexOf(text.at(i));
+        if (unit < 0)
+            continue;
+        const std::optional<double> part = toNumber(text.mid(start, i - start).trimmed());
+        if (!part || *part < 0 || unit < nextUnit)
+            return std::nullopt;
+        sum += *part * unitSeconds[unit];
+        nextUnit = unit + 1;
+        start = i + 1;
+    }
+    // No unit at all, or something left over behind the last one ("1h 30"), is not a time.
+    if (start == 0 || start < text.size() || !std::isfinite(sum))
+        return std::nullopt;
+    return negative ? -sum : sum;
+}
+
+// Asks for a time limit with the present one as default. An answer that is no time changes nothing.
+void promptTimeLimit(App& app, const QString& prompt, double& limit, QLineEdit* box)
+{
+    const QString answer = app.dialogs().inputBox(prompt, numText(limit));
+    const std::optional<double> seconds = timeSeconds(answer);
+    if (!seconds)
+        return;
+    limit = *seconds;
+    // The options box holds a number of seconds: a plain number is shown as typed, a time with
+    // units as the seconds it stands for.
+    box->setText(toNumber(answer) ? answer : numText(limit));
+    app.plot().redraw();
+}
 
 // Runs a command when its widget loses the keyboard focus.
 class FocusOutFilter : public QObject {
@@ -222,18 +275,14 @@
 
 void AxisCommands::mnuTmin_Click()
 {
-    // The one reference serves as the source of the default text and as the place the answer is
-    // written to.
-    double& limit = m_app.plot().scale.TimeMin;
-    promptNumber(QStringLiteral("Please enter the Time Minimum value"), numText(limit), limit,
-                 m_app.options().txtTimeMin);
+    promptTimeLimit(m_app, QStringLiteral("Please enter the Time Minimum value"), m_app.plot().scale.TimeMin,
+                    m_app.options().txtTimeMin);
 }
 
 void AxisCommands::mnuTmax_Click()
 {
-    double& limit = m_app.plot().scale.TimeMax;
-    promptNumber(QStringLiteral("Please enter the Time Maximum value"), numText(limit), limit,
-                 m_app.options().txtTimeMax);
+    promptTimeLimit(m_app, QStringLiteral("Please enter the Time Maximum value"), m_app.plot().scale.TimeMax,
+                    m_app.options().txtTimeMax);
 }
 
 void AxisCommands::mnuYlabel_Click()
@@ -280,12 +329,12 @@
 void AxisCommands::mnuHours_Click()
 {
     // The divisor is the number of seconds in one unit: 7200 seconds divided by 3600 are 2 hours.
-    timeBase(3600, QStringLiteral("Hours"), m_app.options().optHr, &OptionsDialog::optHr_Click);
+    timeBase(kSecondsPerHour, QStringLiteral("Hours"), m_app.options().optHr, &OptionsDialog::optHr_Click);
 }
 
 void AxisCommands::mnuMin_Click()
 {
-    timeBase(60, QStringLiteral("Minutes"), m_app.options().optMin, &OptionsDialog::optMin_Click);
+    timeBase(kSecondsPerMinute, QStringLiteral("Minutes"), m_app.options().optMin, &OptionsDialog::optMin_Click);
 }
 
 void AxisCommands::mnuSec_Click()
